Several vorga command line tests accept a YES answer without looking at the trail printed with it. The mutual exclusion test on the six-place net checks only the verdict, and so do the -r and -c runs on the box net with substituted or unusual options. A trail that cannot fire, or that ends in the wrong marking, would pass there. These tests should confirm that the printed trail is a real firing sequence of the net, that it ends where the answer says, and that the reported path length matches. Longer trails with concurrent transitions should be covered in the deadlock, -r, -c, -e and -m modes.

A YES from vorga makes two claims: a marking exists, and the transitions after _SEQUENCE: lead to it. The tests in question only check the first claim. In SubstitutedOptionsWarn the four runs in reach check the exit code, the substitution message and the word YES. The -! and -!5 runs check the exit code and "the marking is reachable". In MutualExclusionWitnessBehindTwoBranchings the loop over the option sets checks just the sentence "places are not mutually exclusive".

The witness net shows why this is weak. Suppose vorga printed the right verdict with the trail t11, t12. From the initial marking {p3, p6}, t11 moves the token from p6 to p5. Next, t12 needs p3 and p4, and p4 is empty, so the trail cannot fire. The present check accepts that output, because the verdict sentence is there. If the trail is fired on the net, the same output fails at t12. The sequence t11, t8, t12, t11, which the comment above the test gives, fires to the end and leaves tokens on p2 and p5.

The parts for such a check already exist in the test support. trail_of in the fixture header reads the transition names from the output and returns false when there is no trail. replay_names fires a list of names from the initial marking of a TestNet and returns nullopt when a transition is not enabled in its turn. I combine them in one small function, trail_end, which returns the marking reached, or nullopt in either failing case. A test can then compare the result with the marking it expects, and a missing trail fails the same comparison as a trail that cannot fire.

The other way would be to compare the output with a fixed text, such as "_SEQUENCE:\nt1\n". That works when only one transition can fire. On the witness net it would tie the test to the search order, although the order is not part of the answer: the run may report p2 with p5 or p2 with p4, and both are valid witnesses. I therefore count how many of p2, p4 and p5 are marked at the end and require at least two. That is exactly what "not mutually exclusive" means for the three listed places.

trail_end also compares the "path length" line with the number of names in the trail. Both come from the same run, so they have to agree, and a mismatch would mean that either the trail or the count is wrong. I do not pin the length to a fixed number on the witness net, not even for the runs with -t. The loop is about finding a witness under each option set, and how short the trail is under -t is a separate question that I would rather not settle here.

To replay a trail, the test needs the net itself and not only the path of its prefix. box_mci builds the net inside its call to mci, so I split it: box returns the TestNet, and box_mci writes the prefix of that same net. Callers of box_mci still get the same path and the same file. The witness test likewise needs its net in a variable that both mci and the replay use. Keeping one definition per net means that the prefix and the replay cannot drift apart.

For the box runs the expected end is fixed. The data file r holds "out, mid", and t1 is the only transition. It takes the token of in and puts one on mid and one on out, so the marking in the order in, mid, out must be {0, 1, 1}. This holds for the -c runs too, because no other reachable marking covers both places.

The box trail is a single transition, so it says nothing about order. I add a net that forks and joins: t1 puts tokens on p2 and p3, t2 and t3 move them on to p4 and p5, and t4 joins them into p6. Both t1, t2, t3, t4 and t1, t3, t2, t4 are correct trails to {p6}, and replaying either gives {0, 0, 0, 0, 0, 1}. An output with t4 before t3 gives nullopt, because p5 is still empty at that point.

I choose the questions on this net so that exactly one marking answers each of them. {p6} is the only dead marking, and it is also the only one that satisfies "p6" under -r and -c, or "p6>0" under -e. The pair p4 and p5 is marked together only after t1, t2 and t3, which gives {0, 0, 0, 1, 1, 0} for both -m and -r. A question such as covering p4 alone would allow two end markings, and the exact comparison would then be wrong.

Each existing check stays where it is, and the new ones come after it. The helper returns std::optional, so I include the <optional> header directly instead of relying on the test support to bring it in. When a comparison fails, the output of the run is printed with it, because the trail itself is the first thing a reader will want to see.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 #include "petri_test.h"
 #include "prefix_fixture.h"
@@ -32,11 +33,12 @@
 class CliTest : public testing::Test {
 protected:
     // in (entry) -t1-> out (exit) + mid (internal); the only dead marking is {out, mid}.
-    std::string box_mci() {
+    static TestNet box() {
         // Pre {{0}} and post {{1, 2}}: t1 takes the token of in and puts one on mid and one on
         // out, so firing it once reaches the dead marking.
-        return mci("box", make_net({"in", "mid", "out"}, {"t1"}, {{0}}, {{1, 2}}, {1, 0, 0}));
-    }
+        return make_net({"in", "mid", "out"}, {"t1"}, {{0}}, {{1, 2}}, {1, 0, 0});
+    }
+    std::string box_mci() { return mci("box", box()); }
     // p1 -> t1 -> p2 -> t2 -> p3 -> t3 -> p1 with one token: no deadlock.
     std::string cycle_mci() {
         return mci("cycle", make_net({"p1", "p2", "p3"}, {"t1", "t2", "t3"}, {{0}, {1}, {2}}, {{1}, {2}, {0}},
@@ -68,6 +70,16 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Fires the trail printed in out from the initial marking of the net and returns the marking it
+// ends in; nullopt when out holds no trail or a transition is not enabled in its turn. The path
+// length printed with the trail must be the number of its transitions.
+std::optional<Marking> trail_end(const TestNet& net, const std::string& out) {
+    std::vector<std::string> names;
+    if (!trail_of(out, names)) return std::nullopt;
+    EXPECT_TRUE(contains(out, "\npath length: " + std::to_string(names.size()) + "\n")) << out;
+    return replay_names(net, names);
+}
 
 }  // namespace
 
@@ -226,12 +238,15 @@
         EXPECT_EQ(x.code, 1);
         EXPECT_TRUE(contains(x.out, msg)) << x.out;
         EXPECT_TRUE(contains(x.out, "YES")) << x.out;
+        // The trail must end with one token on mid and one on out.
+        EXPECT_EQ(trail_end(box(), x.out), Marking({0, 1, 1})) << x.out;
     }
     // -! values outside deadlock mode are taken without a message.
     for (const char* b : {"-!", "-!5"}) {
         VorgaRun x = run_vorga({b, "-r", rf, m});
         EXPECT_EQ(x.code, 0);
         EXPECT_TRUE(contains(x.out, "the marking is reachable"));
+        EXPECT_EQ(trail_end(box(), x.out), Marking({0, 1, 1})) << x.out;
     }
 }
 
@@ -329,6 +344,33 @@
     VorgaRun zero = run_vorga({"-!0", "-m", file("two", "p1, p2"), m});
     EXPECT_EQ(zero.code, 0);
     EXPECT_FALSE(contains(zero.out, "is not defined"));
+}
+
+// A net that forks and joins: t2 and t3 may fire in either order, so each printed trail is fired
+// on the net instead of being compared with one text.
+TEST_F(CliTest, TrailsEndInTheMarkingAskedFor) {
+    // p1 -t1-> p2 + p3, p2 -t2-> p4, p3 -t3-> p5, p4 + p5 -t4-> p6; only {p6} is dead.
+    const TestNet net = make_net({"p1", "p2", "p3", "p4", "p5", "p6"}, {"t1", "t2", "t3", "t4"},
+                                 {{0}, {1}, {2}, {3, 4}}, {{1, 2}, {3}, {4}, {5}}, {1, 0, 0, 0, 0, 0});
+    const std::string m = mci("fork", net);
+    const std::string last = file("last", "p6");
+    const std::string both = file("both", "p4, p5");
+    // Exactly one reachable marking answers each question, so the end of the trail is known.
+    const struct {
+        std::vector<std::string> args;
+        Marking end;
+    } cases[] = {
+        {{m}, {0, 0, 0, 0, 0, 1}},
+        {{"-r", last, m}, {0, 0, 0, 0, 0, 1}},
+        {{"-c", last, m}, {0, 0, 0, 0, 0, 1}},
+        {{"-e", file("linear", "p6>0"), m}, {0, 0, 0, 0, 0, 1}},
+        {{"-r", both, m}, {0, 0, 0, 1, 1, 0}},
+        {{"-m", both, m}, {0, 0, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        VorgaRun r = run_vorga(c.args);
+        EXPECT_EQ(trail_end(net, r.out), c.end) << r.out << r.err;
+    }
 }
 
 // A result file that names an input (the prefix or the data file, by the
@@ -468,9 +510,10 @@
     // each.
     std::vector<std::vector<int>> pre = {{1, 3}, {3}, {0}, {3}, {1}, {1, 3}, {3}, {4}, {0}, {2, 3}, {5}, {2, 3}};
     std::vector<std::vector<int>> post = {{2, 5}, {3}, {0}, {4}, {0}, {0, 5}, {3}, {3}, {2}, {0, 5}, {4}, {1, 5}};
-    std::string m = mci("found", make_net({"p1", "p2", "p3", "p4", "p5", "p6"},
-                                          {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"},
-                                          pre, post, {0, 0, 1, 0, 0, 1}));
+    const TestNet net = make_net({"p1", "p2", "p3", "p4", "p5", "p6"},
+                                 {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"},
+                                 pre, post, {0, 0, 1, 0, 0, 1});
+    std::string m = mci("found", net);
     std::string places = file("m", "p2, p4, p5");
     // The witness must be found with and without -s and -t, in all four combinations.
     for (auto opts : {std::vector<std::string>{"-s"}, std::vector<std::string>{}, std::vector<std::string>{"-s", "-t"},
@@ -478,6 +521,14 @@
         opts.insert(opts.end(), {"-m", places, m});
         VorgaRun r = run_vorga(opts);
         EXPECT_TRUE(contains(r.out, "\nplaces are not mutually exclusive\n")) << r.out;
+        // Any two of the three places will do, but the trail must really mark them together.
+        const std::optional<Marking> end = trail_end(net, r.out);
+        ASSERT_TRUE(end.has_value()) << r.out;
+        int marked = 0;
+        for (const char* place : {"p2", "p4", "p5"}) {
+            if ((*end)[net.place_index(place)] > 0) ++marked;
+        }
+        EXPECT_GE(marked, 2) << r.out;
     }
 }
 
